The schema test says that client.name is unique, but its check only counts the unique indexes on the client table. If the UNIQUE constraint moved to another column, the test would still pass. The test also does not notice if the index on datatype's client number and key becomes unique, which would change which rows the table accepts.

The test should pin down, for each of the four tables, which indexes exist, whether each is unique, and which columns it covers in which order. A failed comparison should print readable index descriptions. The schema itself stays as it is.

The last check in the test promises more than it tests. Its comment says that the name is unique through an automatic index on client.name, but the code runs `PRAGMA index_list(client)`, adds up the `unique` flags and expects `uniqueIndexes` to be 1. Nothing there reads which column the index covers. The sum proves that client has exactly one unique index, not that the index is on name.

That gap matters because the uniqueness of the name is behaviour that callers rely on. `insertClient` is documented to fail with code 19 when a second record has the same name, and `loadClient` looks a record up by name and returns one. Suppose UNIQUE were moved from name to uuid. `index_list` would still return one row with flag 1, `uniqueIndexes` would still be 1, and the test would pass although two clients could now share a name. With the new check the same schema gives one index described as `unique=1 uuid`, the expected one is `unique=1 name`, and the comparison fails with both printed.

The datatype index has the opposite gap. The comparison of `indexed` checks that `idx_client_num_and_key` covers client_num and key in that order, but it never looks at the unique flag. `PRAGMA index_info` does not report that flag at all; only `index_list` does, and the present lines run it for client alone. If the index became a UNIQUE index, `indexed` would still be client_num and key, and the check would pass. Under the new lines the actual value is `unique=1 client_num key` against the expected `unique=0 client_num key`, so the change is caught. It deserves catching, because a unique index would make the table reject a second row with the same client number and key.

I could fix only the client check by asking for the columns of its automatic index by name. That name is chosen by the engine, though, and the test has no reason to depend on it. Comparing the CREATE text stored in sqlite_master would cover everything, but it would also fail on a change of spacing. Inserting two rows with the same name would show the constraint at work, but it would say nothing about the datatype index. Reading `index_list` and then `index_info` for each listed index describes the structure directly, and it fits the way `tableInfo` already reads the columns.

So I add a small `Index` struct that holds the unique flag and the columns, and a helper `tableIndexes` that fills a vector of them for one table. `Index` gets its own stream operator in the same namespace, so that GoogleTest prints the flag and the column names instead of raw bytes. The struct leaves the index name out on purpose, for the reason above. The existing `indexed` comparison stays, and it still ties the two columns to `idx_client_num_and_key` by name.

The helper has two cursors open at once: the outer one over `index_list` and an inner one over `index_info`. Cached statements are shared by SQL text, and a cursor has to be closed before the same text is queried again. The two texts always differ, and the inner cursor is destroyed at the end of each pass, so there is no conflict. The earlier `index` cursor uses the text that the datatype lookup needs again, but `index.close()` has already released it by then.

The expected values follow from the schema. The client table has one unique index on name, because its INTEGER primary key is the rowid and needs no index. The snapshot table has only such a key, so its list is empty. The datatype table has the one non-unique index. The operation table has a key over datatype_id and local_lamport, for which the engine creates a unique index in key order. No table has more than one index, so the order in which `index_list` returns its rows does not matter.

The comparison with client's expected list is stricter than the old sum, since an extra non-unique index on client now fails as well. The comment at the top of the file speaks of a single index, so I change it to cover each table's indexes.

@@ -1,5 +1,5 @@
 // The schema as the file holds it: every table's columns in order with their
-// declared types, NOT NULL and key positions, the index, and user version
+// declared types, NOT NULL and key positions, its indexes, and user version
 // 113, read back with SQL from a file the storage layer created (twice:
 // creating the schema again changes nothing).
 #include "storage/Schema.h"
@@ -35,6 +35,19 @@
   return out << c.name << " " << c.type << " notnull=" << c.notNull << " pk=" << c.pk;
 }
 
+struct Index {
+  int unique;
+  std::vector<std::string> columns;  // by their rank within the index
+  bool operator==(const Index& o) const { return unique == o.unique && columns == o.columns; }
+};
+
+// For GoogleTest's failure messages, like the one for Column.
+std::ostream& operator<<(std::ostream& out, const Index& i) {
+  out << "unique=" << i.unique;
+  for (const std::string& column : i.columns) out << " " << column;
+  return out;
+}
+
 std::vector<Column> tableInfo(Database& db, const std::string& table) {
   std::vector<Column> columns;
   ResultSet rows = db.executeQuery("PRAGMA table_info(" + table + ")");
@@ -43,6 +56,18 @@
                        rows.getInt("pk")});
   }
   return columns;
+}
+
+std::vector<Index> tableIndexes(Database& db, const std::string& table) {
+  std::vector<Index> indexes;
+  ResultSet rows = db.executeQuery("PRAGMA index_list(" + table + ")");
+  while (rows.next()) {
+    Index index{rows.getInt("unique"), {}};
+    ResultSet info = db.executeQuery("PRAGMA index_info(" + rows.getString("name") + ")");
+    while (info.next()) index.columns.push_back(info.getString("name"));
+    indexes.push_back(index);
+  }
+  return indexes;
 }
 
 class SchemaTest : public ::testing::Test {
@@ -130,13 +155,16 @@
   EXPECT_EQ(indexed, (std::vector<std::string>{"client_num", "key"}));
   index.close();
 
+  // Each table's indexes, the engine's automatic ones included. An INTEGER primary key is the
+  // rowid itself and has no index to list.
   // The name is unique (an automatic index on client.name).
-  ResultSet unique = db.executeQuery("PRAGMA index_list(client)");
-  // Adds up the 0 or 1 unique flag of each index, so a non-unique index adds nothing. The INTEGER
-  // primary key is the rowid itself and has no index to count.
-  int uniqueIndexes = 0;
-  while (unique.next()) uniqueIndexes += unique.getInt("unique");
-  EXPECT_EQ(uniqueIndexes, 1);
+  EXPECT_EQ(tableIndexes(db, "client"), (std::vector<Index>{{1, {"name"}}}));
+  // This index only speeds up lookups: it must not reject a repeated number and key.
+  EXPECT_EQ(tableIndexes(db, "datatype"), (std::vector<Index>{{0, {"client_num", "key"}}}));
+  EXPECT_EQ(tableIndexes(db, "snapshot"), std::vector<Index>{});
+  // The automatic index of the two-column primary key.
+  EXPECT_EQ(tableIndexes(db, "operation"),
+            (std::vector<Index>{{1, {"datatype_id", "local_lamport"}}}));
 }
 
 }  // namespace
